The end-to-end tests that run against the small arm send only bare commands and one read. No payload-carrying write crosses the real link there, so a mistake in how a write is cut into packets, or in what happens when one of its packets fails, would go unnoticed. Please cover writes from one byte up to the largest announceable size, byte for byte on the wire. Also cover payloads that yield no packets, refusal of the first or a later packet, the error bit, silence in the middle of a message, and writing without an open arm.

The small arm is the responder behind most of these tests, and at present it knows three behaviours. It refuses kRefusedCommand with verdict -1, it serves a read, and it acknowledges everything else. The bare command test looks at one packet with a zero size word. None of this says anything about a host that has to send data in several packets and judge an answer after each of them.

The one other place where payload travels to the device is the firmware test at the end, which cuts an 8 MiB image into pages. Those pages have a fixed form of their own, so they say nothing about ordinary messages whose length is not a multiple of the packet size. The ordinary write goes through BuildSetCommand and SendSetCommand, and that is the pair I want to drive over the virtual bus.

SendSetCommand is documented to stop at the first answer that fails or does not arrive, and to use different result codes for a negative verdict on packet 1, a negative verdict on a later packet, and the error bit 0x4000. The present arm can only provoke the first of these. A command such as 998 is simply acknowledged today, whichever packet of the message it arrives in.

So the arm needs two more behaviours. kRefusedLaterCommand gets -1 only when PacketIndex is greater than 1, which lets packet 1 through and fails packet 2. kErrorBitCommand is answered with its own number combined with 0x4000, which is 997 | 0x4000 = 17381. That value is still positive as a short, so it can only be judged by the bit and not by the sign. Both numbers stay clear of the commands the arm already treats specially, and every other command is answered as before.

I could instead install a special responder in each test. For the refusals that would scatter the arm's behaviour over several lambdas, while SmallArm already selects its answers by command number, so two more numbers fit its design. For silence I do use a lambda, because there the same write must first fail and then succeed once the ordinary responder is back. A command number that always stays silent could not show that.

For the wire contents I assemble the expected packets by hand in WireOfWrite and do not compare against the output of BuildSetCommand. Comparing the library with itself would only prove that the link carries bytes unchanged, and an error in the size word or the packet count would appear on both sides. The helper writes four little-endian header words, copies up to 56 payload bytes and fills the rest of the 64 bytes with zeros.

The sizes are chosen at the edges. A payload of 1 byte and one of 56 bytes each need one packet, 57 bytes need two, and kWriteSize, which is 130, needs three. With 57 bytes the second packet has the header words 2, 2, 104 and 57, then the single data byte 137 (7 * 56 + 1 modulo 256), then 55 zeros. An implementation that rounds the count wrongly, or leaves stale bytes behind the payload, fails on exactly this case.

The largest case is kMaxPayload, 32767 bytes, the most a signed 16-bit size word can hold. It takes 586 packets. The first 585 carry 32760 bytes, so the last one carries 7 bytes and 49 zeros. The count and the index both exceed 255 here, so the high bytes of those header words are exercised as well. This costs 586 exchanges, which at the roughly 1 ms per exchange that the firmware test's comment gives is well under a minute and probably about a second.

Just beyond both ends lie payloads that BuildSetCommand turns into no packets: an empty one and one of 32768 bytes. SendSetCommand returns 1 for an empty list and sends nothing. The result alone could hide a packet with a wrapped size word, so I also check that the device sees no OUT submission. Refusing the oversized payload with 2006 is the job of SendPayload, a layer above these two functions, and I leave it out of this test.

For failures I check the code and the exact packets sent. With 130 bytes, kRefusedCommand must give TARSEL_ERROR_FIRST_PACKET after one packet, kErrorBitCommand must give TARSEL_ERROR_ANSWER_ERROR_BIT after one packet, and kRefusedLaterCommand must give TARSEL_ERROR_LATER_PACKET after two. The expected list is the full message cut to that many packets, so a host that keeps sending after a failure is caught. An ordinary write follows and must go out whole, which shows that an abandoned message leaves nothing behind. The existing failure test also gets the error bit for a bare command, next to the refusal it already checks.

Silence needs more care, because the link holds back new packets until the outstanding answer has come. The lambda answers packet 1 and stays silent on packet 2, so the write ends with TARSEL_ERROR_NO_ANSWER after two packets. I then push the answer SmallArm gives to that same packet 2, restore the ordinary responder and send the whole message again. It must succeed with the right bytes on the wire.

Success alone does not prove that the late answer was set aside. If it were taken as the answer to the new packet 1, every later answer would shift by one, all of them are acknowledgements, and the result would still be 1. The leftover would sit unread on the device, though. That is why I check that QueuedAnswers is 0 at the end: the late answer and the three new ones must all have been read.

The test where claiming the interface fails already shows that a bare command returns TARSEL_ERROR_NOT_INITIALIZED. A write with data should give the same code, so I check it beside the bare one, before CloseAPI is called there. It needs no new setup.

The payload pattern, 7 * i + 1 cut to a byte, is the one the firmware test fills its image with. I move it into PatternPayload and use it in both places, so the image keeps exactly the same bytes. The pattern also gives neighbouring packets different contents, since 56 positions shift the value by 136 modulo 256, so two swapped neighbours would be noticed. The file now names std::optional, std::vector and std::size_t in more places, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/framing.h"
@@ -22,14 +25,19 @@
 
 constexpr short kBareCommand = 10;
 constexpr short kReadCommand = 105;
+constexpr short kWriteCommand = 104;
+constexpr short kErrorBitCommand = 997;
+constexpr short kRefusedLaterCommand = 998;
 constexpr short kRefusedCommand = 999;
-constexpr int kReadSize = 150;  // three packets: 56 + 56 + 38
+constexpr int kReadSize = 150;           // three packets: 56 + 56 + 38
+constexpr std::size_t kWriteSize = 130;  // three packets: 56 + 56 + 18
 
 unsigned char ReadByte(int i) {
   return static_cast<unsigned char>((5 * i + 3) & 0xFF);
 }
 
-// A small arm: serves one multi-packet read, refuses one command and
+// A small arm: serves one multi-packet read, refuses one command outright and
+// one from its second packet on, answers one with the error bit and
 // acknowledges every other.
 std::optional<Packet> SmallArm(const Packet& request) {
   Packet answer;
@@ -37,8 +45,11 @@
   answer.PacketIndex = request.PacketIndex;
   answer.PacketCount = 1;
   answer.CommandId = request.CommandId;
-  if (request.CommandId == kRefusedCommand) {
+  if (request.CommandId == kRefusedCommand ||
+      (request.CommandId == kRefusedLaterCommand && request.PacketIndex > 1)) {
     answer.CommandId = -1;
+  } else if (request.CommandId == kErrorBitCommand) {
+    answer.CommandId = kErrorBitCommand | 0x4000;
   } else if (request.CommandId == kReadCommand) {
     answer.PacketCount = (kReadSize + TARSEL_PACKET_DATA_SIZE - 1) / TARSEL_PACKET_DATA_SIZE;
     answer.PayloadSize = kReadSize;
@@ -61,6 +72,38 @@
   return wire.at(at) | (wire.at(at + 1) << 8);
 }
 
+// size bytes in which neighbouring packets differ.
+Payload PatternPayload(std::size_t size) {
+  Payload payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<unsigned char>(i * 7 + 1);
+  return payload;
+}
+
+int WriteCommand(int command, const Payload& payload) {
+  return SendSetCommand(BuildSetCommand(command, payload));
+}
+
+// The packets a write of payload must put on the wire, assembled byte by byte
+// without the library's framing.
+std::vector<Bytes> WireOfWrite(int command, const Payload& payload) {
+  const std::size_t count =
+      (payload.size() + TARSEL_PACKET_DATA_SIZE - 1) / TARSEL_PACKET_DATA_SIZE;
+  std::vector<Bytes> packets;
+  for (std::size_t k = 0; k < count; ++k) {
+    Bytes wire;
+    for (std::size_t word : {k + 1, count, static_cast<std::size_t>(command), payload.size()}) {
+      wire.push_back(static_cast<unsigned char>(word & 0xFF));
+      wire.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    const std::size_t begin = k * TARSEL_PACKET_DATA_SIZE;
+    const std::size_t end = std::min(begin + TARSEL_PACKET_DATA_SIZE, payload.size());
+    wire.insert(wire.end(), payload.begin() + begin, payload.begin() + end);
+    wire.resize(TARSEL_PACKET_SIZE, 0);
+    packets.push_back(wire);
+  }
+  return packets;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +127,32 @@
   expected[4] = kBareCommand;  // no payload
   ASSERT_EQ(arm_->Device(0).OutPackets().size(), 1u);
   EXPECT_EQ(arm_->Device(0).OutPackets()[0], expected);
+}
+
+// Around the packet boundary, and the largest message the size word announces.
+TEST_F(EndToEnd, WritesCrossTheRealLinkByteForByte) {
+  ASSERT_EQ(InitAPI(), TARSEL_OK);
+  struct Case {
+    std::size_t size, packets;
+  };
+  for (const Case& c : {Case{1, 1}, Case{56, 1}, Case{57, 2}, Case{kWriteSize, 3},
+                        Case{kMaxPayload, 586}}) {
+    arm_->Device(0).ClearLog();
+    const Payload payload = PatternPayload(c.size);
+    EXPECT_EQ(WriteCommand(kWriteCommand, payload), TARSEL_OK) << c.size << " bytes";
+    const std::vector<Bytes> sent = arm_->Device(0).OutPackets();
+    EXPECT_EQ(sent.size(), c.packets) << c.size << " bytes";
+    EXPECT_EQ(sent, WireOfWrite(kWriteCommand, payload)) << c.size << " bytes";
+  }
+}
+
+// Nothing to send, and one byte more than the size word can announce.
+TEST_F(EndToEnd, PayloadsThatGiveNoPacketsSendNothing) {
+  ASSERT_EQ(InitAPI(), TARSEL_OK);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{kMaxPayload} + 1}) {
+    EXPECT_EQ(WriteCommand(kWriteCommand, PatternPayload(size)), TARSEL_OK) << size << " bytes";
+    EXPECT_EQ(arm_->Device(0).OutSubmissions(), 0) << size << " bytes";
+  }
 }
 
 TEST_F(EndToEnd, MultiPacketReadIsReassembled) {
@@ -111,6 +180,7 @@
 TEST_F(EndToEnd, FailuresOnTheWireBecomeResultCodes) {
   ASSERT_EQ(InitAPI(), TARSEL_OK);
   EXPECT_EQ(Bare(kRefusedCommand), TARSEL_ERROR_FIRST_PACKET);
+  EXPECT_EQ(Bare(kErrorBitCommand), TARSEL_ERROR_ANSWER_ERROR_BIT);
 
   // An arm that stays silent is no answer, never a refusal or a stale success.
   arm_->Device(0).SetResponder(nullptr);
@@ -135,6 +205,49 @@
   EXPECT_EQ(Bare(kBareCommand), TARSEL_OK);
 }
 
+// The packets after the failed one stay unsent; the next write goes out whole.
+TEST_F(EndToEnd, WriteStopsAtTheFailedPacket) {
+  ASSERT_EQ(InitAPI(), TARSEL_OK);
+  const Payload payload = PatternPayload(kWriteSize);
+  struct Case {
+    short command;
+    int result;
+    std::size_t sent;
+  };
+  for (const Case& c : {Case{kRefusedCommand, TARSEL_ERROR_FIRST_PACKET, 1},
+                        Case{kErrorBitCommand, TARSEL_ERROR_ANSWER_ERROR_BIT, 1},
+                        Case{kRefusedLaterCommand, TARSEL_ERROR_LATER_PACKET, 2},
+                        Case{kWriteCommand, TARSEL_OK, 3}}) {
+    arm_->Device(0).ClearLog();
+    EXPECT_EQ(WriteCommand(c.command, payload), c.result) << "command " << c.command;
+    std::vector<Bytes> expected = WireOfWrite(c.command, payload);
+    expected.resize(c.sent);
+    EXPECT_EQ(arm_->Device(0).OutPackets(), expected) << "command " << c.command;
+  }
+}
+
+TEST_F(EndToEnd, SilenceInsideAWriteEndsIt) {
+  ASSERT_EQ(InitAPI(), TARSEL_OK);
+  const Payload payload = PatternPayload(kWriteSize);
+  const std::vector<Packet> packets = BuildSetCommand(kWriteCommand, payload);
+  ASSERT_EQ(packets.size(), 3u);
+  arm_->Device(0).SetResponder([](const Packet& request) -> std::optional<Packet> {
+    if (request.PacketIndex == 2) return std::nullopt;
+    return SmallArm(request);
+  });
+  EXPECT_EQ(SendSetCommand(packets), TARSEL_ERROR_NO_ANSWER);
+  EXPECT_EQ(arm_->Device(0).OutPackets().size(), 2u);
+
+  // The answer to packet 2 comes late: it is not taken for one to the next
+  // message, which would leave that message's last answer unread.
+  arm_->Device(0).PushAnswer(*SmallArm(packets[1]));
+  arm_->Device(0).SetResponder(SmallArm);
+  arm_->Device(0).ClearLog();
+  EXPECT_EQ(SendSetCommand(packets), TARSEL_OK);
+  EXPECT_EQ(arm_->Device(0).OutPackets(), WireOfWrite(kWriteCommand, payload));
+  EXPECT_EQ(arm_->Device(0).QueuedAnswers(), 0u);
+}
+
 // Each cycle loads the link library, starts libusb, opens and claims the
 // arm, and undoes all of it; the sanitizer run sees any of it left behind.
 TEST_F(EndToEnd, HundredOpenCloseCyclesEachWork) {
@@ -151,6 +264,7 @@
   arm_->Device(0).RefuseClaim(EBUSY);
   EXPECT_EQ(InitAPI(), TARSEL_ERROR_CLAIM_FAILED);
   EXPECT_EQ(Bare(kBareCommand), TARSEL_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(WriteCommand(kWriteCommand, PatternPayload(kWriteSize)), TARSEL_ERROR_NOT_INITIALIZED);
   CloseAPI();
 
   arm_.reset();
@@ -167,8 +281,7 @@
   CloseAPI();
   sim::SimulatedArm sim;
   VirtualArm bus([&sim](const Packet& request) { return sim.Handle(request); });
-  Payload image(std::size_t{8} << 20);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + 1);
+  const Payload image = PatternPayload(std::size_t{8} << 20);
   const std::vector<PacketList> pages = SplitDataByPage(image, command::FlashPage);
   ASSERT_EQ(pages.size(), 4097u);
 
